A dump of the debug ring can print a message with the wrong `^v` texts, or with none. This happens when the texts were logged before the first dumped entry, or when the dumped range runs past the end of the ring. It also happens when another task's message lands between the pieces of a Unicode text, and when a Pascal text replaces a Unicode text of the same number before any message prints it. Dumped messages should carry the latest texts the ring still holds for them, so that short dumps can be trusted.

A message in the ring does not hold its `^v` texts. They sit in separate entries of 16 bytes each that come before the message, and a dump rebuilds them in a `DumpTexts` as it walks forward. A dumped line is therefore only right if the walk has seen every relevant piece and has kept the newest text of each number. The present code breaks that rule in four places, and the result is always a message with an empty, old or half-filled text.

The first place is the end of the ring. When `start` is greater than `newest`, `DumpDebugLog` makes two `PrintLogEntries` calls, and each call begins with its own empty `DumpTexts`. Whatever the first call collected up to slot 1023 is gone when the second call starts at slot 0.

Take a short Pascal text "Documents" for `^v1` in slot 1023 and the message "Open ^v1" in slot 0, with `nextIndex` 1, `skip` 0 and `count` 2. Today `newest` is 0 and `start` is 1023, so the piece is taken in the first call and the message is formatted in the second one with an empty text. With one `DumpTexts` for the whole range, the message prints "Open Documents".

The second place is the beginning of the range. The count a user asks for is measured in entries, not in messages, so the first dumped entry can easily be a message whose pieces lie just before it. With the same piece in slot 0, the message in slot 1, two entries in the ring and a `count` of 1, the dump starts at slot 1 and never looks at slot 0. The debug dialog passes a count of its own both to the sync log and to the file, so short dumps like this are an ordinary case.

I considered walking back from the start only until the previous message. That is not enough, because a NULL argument to the text calls leaves a text unchanged, so a message may print a text that was set several messages earlier. The dump already honours this inside its range, since a converted text stays in `pstr` until a new one replaces it. Reading the older entries that the ring still holds, without printing their messages, gives the first dumped message the same texts that a longer dump would give it.

The number of older entries is the ring's count, capped at `kDebugRingMask`, less `skip` and `count`, and never below zero. In the two-entry example that is 2 - 0 - 1, so one entry is read ahead. The cap matters in a full ring: `count` itself never covers more than 1023 of the 1024 slots, and the older entries should not reach into the one slot that a dump leaves alone. With a ring count of 1024, `skip` 1 and `count` 1023, the subtraction gives -1, which is why the lower bound is needed.

This extra walk is cheap. It reads at most 1023 slots, formats nothing and writes nothing. A dump that already asks for everything, such as a count of 2000 with `skip` 0, has no older entries and reads the same slots as before. If the oldest entry it reads is a continuation whose first piece has been overwritten, no text has been begun yet, so `TakePiece` has nowhere to put it and drops it.

The third place is in `TakePiece`. The branch for further pieces of a Unicode text copies the units and advances `offset`, but it leaves `uniPending` alone. The ring is shared by all tasks, so a message of one task can probably land between two pieces of another task's text. That message converts the unfinished text, and the pieces that follow reach `uni` but never `pstr`.

A Unicode text of 20 units shows the effect. Its first piece brings 7 units and the next two bring the remaining 13. If a foreign message follows the first piece, `pstr` receives the 7 real units and then whatever `uni` held in the other 13 positions, and the owner's message later prints that. Once each stored continuation sets `uniPending` again, the text is converted a second time at the owner's message, when the units are complete. A piece past unit 247 is still dropped, and there is no reason to mark anything for it.

The fourth place is the Pascal branch of the same function. If a Unicode text for `^v1` is waiting for conversion and a Pascal text for `^v1` arrives before any message, the bytes go straight into `pstr[0]`. At the next message the waiting Unicode text is converted over them, so the older text wins. Clearing `uniPending` for that number when a Pascal text begins settles the order. The opposite order needs nothing, because converting a later Unicode text over an earlier Pascal one is what should happen.

For the structure, the loop of `PrintLogEntries` moves into a helper that takes the caller's `DumpTexts`. `PrintLogEntries` keeps its signature and still starts with empty texts, because its contract is a plain range of entries. Since the loop already masks the slot number, `DumpDebugLog` needs no split at all: a single walk from slot 1022 over 5 entries goes through 1023, 0, 1 and 2 by itself. `start` can then be computed directly as `nextIndex - skip - count` under the mask, which equals the old value taken through `newest`.

Two details have to survive. `DumpDebugLog` writes both banners even when the ring has no entries pointer, because only `PrintLogEntries` checks it today, so the new null check must enclose just the two walks. An empty slot still stops the printing walk. With a single walk it stops the whole range rather than one half of it, which agrees with the comment on that line. In the silent walk an empty slot is only passed over, since it should not keep the dump from printing its range.

A test should log a text and a message so that they fall on either side of slot 0, and compare the dumped line with one from the middle of the ring. Another should dump with a count of 1 after a text and its message, and check that the text appears. A third should set `^v1` first as Unicode and then as Pascal before one message, and expect the Pascal text. The interleaved case is best pinned by filling ring slots by hand with a first Unicode piece, a message, the remaining pieces and a second message. The lines of a short dump should also equal the last lines of a full one.

@@ -28,11 +28,12 @@
 };
 DumpFolder gDebugDumpFolder;
 
-// The state of one PrintLogEntries call: the texts rebuilt from pieces.
+// The state of one walk over ring entries: the texts rebuilt from pieces. A dump keeps one for all
+// the entries it reads, because the pieces of a text may lie well before the message printing it.
 struct DumpTexts {
   DebugLogParams pstr;        // the ^v texts as Str255
   HFSUniStr255 uni[3];        // Unicode texts being rebuilt
-  bool uniPending[3];         // a Unicode text received pieces since the last message
+  bool uniPending[3];         // the Unicode text is newer than the one in pstr
   UInt32 kind;                // kind of the text being rebuilt (1..3 or 5..7)
   size_t offset;              // bytes (Str255) or units (Unicode) filled so far
 };
@@ -57,6 +58,9 @@
 void TakePiece(DumpTexts* t, UInt32 kind, const UInt8* bytes) {
   if (kind >= 1 && kind <= 3) {
     std::memcpy(t->pstr[kind - 1], bytes, 16);
+    // A Unicode text of the same number still waiting for its conversion is older than this one
+    // and must not be converted over it.
+    t->uniPending[kind - 1] = false;
     t->kind = kind;
     t->offset = 16;
   } else if (kind >= 5 && kind <= 7) {
@@ -72,18 +76,73 @@
     if (t->offset <= 240) std::memcpy(t->pstr[t->kind - 1] + t->offset, bytes, 16);
     t->offset += 16;
   } else if (t->kind >= 5 && t->kind <= 7) {
-    if (t->offset <= 247) std::memcpy(t->uni[t->kind - 5].unicode + t->offset, bytes, 16);
+    if (t->offset <= 247) {
+      std::memcpy(t->uni[t->kind - 5].unicode + t->offset, bytes, 16);
+      // A message of another task may have come between the pieces and had the unfinished text
+      // converted, so the text has to be converted again.
+      t->uniPending[t->kind - 5] = true;
+    }
     t->offset += 8;
   }
 }
 
-// Runs when a message is reached, because only then have all the pieces of its texts arrived. A
-// converted text stays in `pstr` until a new one replaces it.
+// Runs when a message is reached, because only then have all the pieces of its texts arrived.
+// Converting clears `uniPending`, so a text is converted again only when a further piece of it
+// arrives. A converted text stays in `pstr` until a new one replaces it.
 void ConvertPendingTexts(DumpTexts* t) {
   for (int i = 0; i < 3; ++i) {
     if (!t->uniPending[i]) continue;
     UniStrToUTF8PString(&t->uni[i], t->pstr[i]);
     t->uniPending[i] = false;
+  }
+}
+
+// Loads the 16 bytes of a text entry and adds them to the texts.
+void TakeEntryPiece(DumpTexts* t, UInt32 kind, const DebugLogEntry& e) {
+  uintptr_t w[2] = {e.words[0].load(std::memory_order_relaxed),
+                    e.words[1].load(std::memory_order_relaxed)};
+  TakePiece(t, kind, reinterpret_cast<const UInt8*>(w));
+}
+
+// Formats a message entry with the texts rebuilt so far and writes its line.
+void PrintMessage(DumpTexts* t, const DebugLogEntry& e, FILE* file) {
+  ConvertPendingTexts(t);
+  DebugLine line;
+  line.position = 0;
+  // The first word is used as a pointer to the message's format text, so that text must still
+  // exist when the ring is dumped.
+  FormatDebugLineInto(&line,
+                      reinterpret_cast<const char*>(e.words[0].load(std::memory_order_relaxed)),
+                      intptr_t(e.words[1].load(std::memory_order_relaxed)),
+                      intptr_t(e.words[2].load(std::memory_order_relaxed)),
+                      intptr_t(e.words[3].load(std::memory_order_relaxed)), &t->pstr);
+  if (line.position > 0) WriteLine(line, file);
+}
+
+// Takes the text pieces among `count` entries from `first` and prints nothing. Afterwards `t`
+// holds the texts that a message in the next slot would print. Pieces whose beginning is no longer
+// in the ring are dropped by TakePiece.
+void CollectTexts(const DebugLogEntry* entries, UInt32 first, SInt32 count, DumpTexts* t) {
+  for (SInt32 i = 0; i < count; ++i) {
+    const DebugLogEntry& e = entries[(first + UInt32(i)) & kDebugRingMask];
+    UInt32 kind = e.kind.load(std::memory_order_relaxed);
+    if (kind != kDebugEntryEmpty && kind <= 7) TakeEntryPiece(t, kind, e);
+  }
+}
+
+// Prints the messages among `count` entries from `first`, going on at slot 0 after the last slot.
+// `t` brings the texts collected before the range.
+void PrintEntries(const DebugLogEntry* entries, UInt32 first, SInt32 count, DumpTexts* t,
+                  FILE* file) {
+  for (SInt32 i = 0; i < count; ++i) {
+    const DebugLogEntry& e = entries[(first + UInt32(i)) & kDebugRingMask];
+    UInt32 kind = e.kind.load(std::memory_order_relaxed);
+    if (kind == kDebugEntryEmpty) return;  // a slot never written: the dump stops
+    if (kind > 7) {
+      PrintMessage(t, e, file);
+    } else {
+      TakeEntryPiece(t, kind, e);
+    }
   }
 }
 
@@ -127,31 +186,10 @@
 }  // namespace
 
 void PrintLogEntries(UInt32 first, SInt32 count, FILE* file) {
-  DebugLogEntry* entries = gDebugLogRing.entries.load();
+  const DebugLogEntry* entries = gDebugLogRing.entries.load();
   if (entries == nullptr) return;
   DumpTexts texts{};
-  for (SInt32 i = 0; i < count; ++i) {
-    const DebugLogEntry& e = entries[(first + UInt32(i)) & kDebugRingMask];
-    UInt32 kind = e.kind.load(std::memory_order_relaxed);
-    if (kind == kDebugEntryEmpty) return;  // a slot never written: the dump stops
-    if (kind > 7) {
-      ConvertPendingTexts(&texts);
-      DebugLine line;
-      line.position = 0;
-      // The first word is used as a pointer to the message's format text, so that text must still
-      // exist when the ring is dumped.
-      FormatDebugLineInto(&line,
-                          reinterpret_cast<const char*>(e.words[0].load(std::memory_order_relaxed)),
-                          intptr_t(e.words[1].load(std::memory_order_relaxed)),
-                          intptr_t(e.words[2].load(std::memory_order_relaxed)),
-                          intptr_t(e.words[3].load(std::memory_order_relaxed)), &texts.pstr);
-      if (line.position > 0) WriteLine(line, file);
-      continue;
-    }
-    uintptr_t w[2] = {e.words[0].load(std::memory_order_relaxed),
-                      e.words[1].load(std::memory_order_relaxed)};
-    TakePiece(&texts, kind, reinterpret_cast<const UInt8*>(w));
-  }
+  PrintEntries(entries, first, count, &texts, file);
 }
 
 void DumpDebugLog(SInt32 skip, SInt32 count, FILE* file) {
@@ -162,15 +200,19 @@
   if (skip + count > ringCount) skip = ringCount - count;
   if (count <= 0) return;
   WriteBanner(file);
-  SInt32 newest = (gDebugLogRing.nextIndex - skip - 1) & kDebugRingMask;
-  SInt32 start = (newest - (count - 1)) & kDebugRingMask;
-  // The range runs past the end of the ring. With nextIndex 3, skip 0 and count 5, `newest` is 2,
-  // so two entries are printed from the end of the ring and then three from slot 0.
-  if (start > newest) {
-    PrintLogEntries(UInt32(start), count - (newest + 1), file);
-    PrintLogEntries(0, newest + 1, file);
-  } else {
-    PrintLogEntries(UInt32(start), count, file);
+  // The range may run past the end of the ring. With nextIndex 3, skip 0 and count 5, `start` is
+  // 1022, so two entries are printed from the end of the ring and then three from slot 0, all with
+  // the same texts.
+  SInt32 start = (gDebugLogRing.nextIndex - skip - count) & kDebugRingMask;
+  // The first messages of the range may print texts logged before it, so the older entries are
+  // read for their texts: with 100 entries, skip 0 and count 20, the 80 before the range. In a full
+  // ring the oldest slot is left out, as it is from `count`.
+  SInt32 older = std::max(std::min(ringCount, kDebugRingMask) - skip - count, 0);
+  const DebugLogEntry* entries = gDebugLogRing.entries.load();
+  if (entries != nullptr) {
+    DumpTexts texts{};
+    CollectTexts(entries, UInt32(start - older), older, &texts);
+    PrintEntries(entries, UInt32(start), count, &texts, file);
   }
   WriteBanner(file);
 }
